The picture order tests have no case where differing file names decide between pictures taken at the same second, so losing that rule could go unnoticed. Cover it for a scanned folder, with mixed-case names, and check that folder and picture details survive the reordering.

The existing order test has one tie: the two pictures with the time 50, "/b/gleich.jpg" and "/a/Gleich.jpg". Their file names are equal without regard to case, so the expected result is simply the order in which they were listed. That rules out a case-sensitive comparison and a comparison of full paths, but it does not show that names are compared at all. For the times 300, 200, 100, 250, 50, 50 the expected order is 4, 5, 2, 1, 3, 0, and a stable sort on the time alone gives exactly the same. The header promises that the file name decides next, so this deserves its own check.

I add a test with four rows in Folder mode: "b.jpg", "C.jpg" and "a.jpg" at 200, and "z.jpg" at 100. The expected order is 3, 2, 0, 1, because the earlier time puts "z.jpg" first and the names then give a, b, C. Sorting on time alone would give 3, 0, 1, 2, and a case-sensitive comparison would give 3, 1, 2, 0, so both mistakes fail on this one input.

A separate test seems better to me than more rows in the existing one, whose case is about full paths from two cameras and about names that tie. The Folder list also reaches the other source mode, where the row's name is already the file name. The comment on the tie at 50 gets a pointer to the new test, so that a reader does not take that tie for the whole name rule.

The test also passes the list through `reordered`. The existing assertions there look at names and `sourceMode`; in Folder mode `sourceFolder` matters as well, since the full path is built from it. I therefore check the folder, and that the size, width and height of "b.jpg" move with its name to row 2. The expectations follow from the declared contract of `dateOrder` and `reordered`, so the program itself should need no change.

@@ -73,7 +73,8 @@
         list.rows.push_back({path, "", "", ""});
     const std::vector<std::int64_t> taken = {300, 200, 100, 250, 50, 50};
     // 50 twice: "Gleich.jpg" and "gleich.jpg" compare equal without case,
-    // so they keep the order they were listed in.
+    // so they keep the order they were listed in. Names that differ decide
+    // in the next test.
     EXPECT_EQ(dateOrder(list, taken), (std::vector<int>{4, 5, 2, 1, 3, 0}));
     const PictureList ordered = reordered(list, dateOrder(list, taken));
     EXPECT_EQ(ordered.rows[0].name, "/b/gleich.jpg");
@@ -81,5 +82,24 @@
     EXPECT_EQ(ordered.sourceMode, SourceMode::SingleFiles);
 }
 
+TEST_F(PictureOrderTest, OrdersAFolderByNameWithinOneSecondAndKeepsItsRowsWhole)
+{
+    // Three of one second: with regard to case "C.jpg" would precede "a.jpg".
+    PictureList list{SourceMode::Folder, "/kamera/", {}};
+    list.rows.push_back({"b.jpg", "1.50", "640", "480"});
+    list.rows.push_back({"C.jpg", "2.50", "", ""});
+    list.rows.push_back({"a.jpg", "3.50", "", ""});
+    list.rows.push_back({"z.jpg", "4.50", "", ""});
+    const std::vector<int> order = dateOrder(list, {200, 200, 200, 100});
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 0, 1}));
+    const PictureList ordered = reordered(list, order);
+    ASSERT_EQ(ordered.size(), 4u);
+    EXPECT_EQ(ordered.sourceFolder, "/kamera/");
+    EXPECT_EQ(ordered.rows[2].name, "b.jpg");
+    EXPECT_EQ(ordered.rows[2].sizeKb, "1.50");
+    EXPECT_EQ(ordered.rows[2].width, "640");
+    EXPECT_EQ(ordered.rows[2].height, "480");
+}
+
 } // namespace
 } // namespace pf::gallery
